writeMp3 opens the requested path for writing straight away, so an existing MP3 there is lost before the first chunk is encoded. If encoding or writing then fails, the path holds an unfinished file without its final gapless header, and that file can be mistaken for a good tune. Please make the path receive a new file only once it is complete. After a failed encode or write, an earlier file should still be there unchanged, and no unfinished output should remain. A temporary neighbouring file during the run is acceptable. Targets that may not be written must still be refused, and failure to put the finished file in place should be reported.

Today writeMp3 calls std::fopen on path with mode "wb" as its first real step. That mode truncates an existing file at once, so whatever the caller had there is gone before any sample is encoded. The unique_ptr closes the file on every early return, as the comment at the top of the file says, but closing is all it does. What has been written up to that point stays on disk under the final name.

This matters more for this format than for a plain dump. The same header comment gives the fixed order: all chunks are encoded, the encoder is flushed, and only then is the tag frame fetched and written over the first frame. A run that stops before that step leaves a file whose first frame is not the final header. Such a file may well play, but it lacks the correct delay and padding, so a loop built from it would probably have a gap. The command-line tool passes argv[1] as the path, so the damaged file sits exactly where the user expects the finished tune.

The smallest remedy would be to delete the file on failure. That removes the misleading output, but it cannot bring back the earlier file, because "wb" has already emptied it. Encoding into memory and opening the path at the end would protect against encoder errors, yet a full disk during that final write would still destroy the old file. Writing to a neighbouring name and renaming at the end covers both kinds of failure, and it keeps the chunked writing and the seek to offset 0 as they are.

I put this into a small class, PendingFile, which owns the FILE pointer, the target path and the path with ".part" appended. It offers get() with the same meaning as the unique_ptr's get(), so code that passes file.get() keeps working. The destructor closes the file first and then deletes the ".part" file unless it has been published. Cleanup therefore follows from scope, just as closing does now, and no early return needs its own removal call.

The end of the function has to change as well. At present std::fflush reports buffered write errors, and the closing happens later in FileCloser, where the result of fclose is ignored. A file should be closed before it is renamed, so I replace the fflush check with an explicit close() that tests the result of fclose. Since fclose flushes the stream, it covers what fflush covered, and the error text "writing " + path + " failed" stays. The rename follows as a separate step with its own message, because at that point the data is fine and only the move has failed.

Take loop.mp3 with an existing file of 40000 bytes, and suppose that a write fails partway through the chunks. Under the present code the fopen call cuts loop.mp3 to zero bytes, and the function returns with ok false and some unfinished output in its place. Under the new code the chunks go to loop.mp3.part, the destructor deletes that file, and loop.mp3 still has its 40000 bytes. If nothing fails, loop.mp3.part is closed and renamed to loop.mp3, and the caller gets ok true with the delay and padding already read.

Renaming brings one trap: on POSIX systems it depends on the permissions of the directory, not on those of the target. A read-only loop.mp3 makes fopen with "wb" fail today, whereas a bare rename would replace it silently. A directory as the path would fail only after the whole encode. I therefore check the target first by opening it with "r+b", which does not truncate. Success means that it can be replaced, and ENOENT means that there is nothing to protect. Any other error gives a null file and the existing "cannot open" message. The mode also asks for read permission, so a write-only target is refused, which I accept as a very rare case.

std::rename also differs between platforms. POSIX replaces an existing target in one step, while the Windows runtime refuses to. Under _WIN32 I remove the target just before the rename. That leaves a short moment in which a failing rename would lose the old file, but only after the new one has been completely written and closed. Removing the target everywhere would be worse, because it would give up the atomic replacement where that exists. std::filesystem::rename would hide the difference, but it needs C++17, and I would have to check whether the tool is built with that.

Some smaller effects follow from replacing the file instead of rewriting it. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions rather than those of the old one. A leftover loop.mp3.part from a killed process is overwritten by the next run. I consider these acceptable for a generator tool, and a killed process now leaves the target itself alone during encoding.

The signature of writeMp3 and the Mp3Result fields do not change, so the tool's call compiles as before. The comment at the top does need new wording, because the file is no longer held in a plain unique_ptr and the order of steps now ends with closing and moving.

A test should create a file with known bytes, force a failure after the output has been opened, for example with settings that the encoder rejects, and check that the bytes are unchanged and that no ".part" file remains. A second test should run a successful encode over an existing file and check that ok is true, that the content is new and that the ".part" file is gone. A third should pass a directory as the path and expect the "cannot open" error with the directory still in place.

@@ -1,14 +1,16 @@
 /*
  * Encodes interleaved 16-bit stereo PCM to an MP3 file with LAME in fixed-size chunks, then
  * overwrites the file's first frame with LAME's tag frame once the totals are known. makeEncoder
- * configures the encoder, and writeMp3 holds the file and the encoder in unique_ptrs with custom
- * deleters, so every early return closes both. The steps run in a fixed order: encode all chunks,
- * flush, fetch the tag frame, seek to offset 0 and overwrite, then read the delay and padding.
+ * configures the encoder, and writeMp3 holds the encoder in a unique_ptr with a custom deleter and
+ * the file in a PendingFile, so every early return closes both and deletes the unfinished file.
+ * The steps run in a fixed order: encode all chunks, flush, fetch the tag frame, seek to offset 0
+ * and overwrite, read the delay and padding, then close the file and move it to its final name.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,53 @@
 };
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// A rename can replace a read-only file, so the target's own permissions are checked here. "r+b"
+// opens an existing file without truncating it; a missing file is fine, anything else is refused.
+bool canReplace(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> existing(std::fopen(path.c_str(), "r+b"));
+  return existing != nullptr || errno == ENOENT;
+}
+
+// Collects the output in a ".part" file beside the target. publish moves the finished file into
+// place; without it the destructor deletes the ".part" file and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        partPath_(target + ".part"),
+        file_(canReplace(target) ? std::fopen(partPath_.c_str(), "wb") : nullptr),
+        pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    // Closed first, because some platforms do not delete an open file.
+    file_.reset();
+    if (pending_) std::remove(partPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the target may not be written or the ".part" file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // fclose flushes, so a buffered write error is reported here.
+  bool close() { return std::fclose(file_.release()) == 0; }
+
+  // Call only after close has succeeded.
+  bool publish() {
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the old one has to go first.
+    std::remove(target_.c_str());
+#endif
+    pending_ = std::rename(partPath_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string partPath_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_;  // a ".part" file exists that the destructor must delete
 };
 
 // A negative count is an encoder error and is reported as a failed write; zero bytes is accepted.
@@ -56,8 +105,8 @@
 
 Mp3Result writeMp3(const std::string& path, const std::vector<int16_t>& interleaved, int sampleRate, int kilobitsPerSecond) {
   Mp3Result result;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PendingFile file(path);
+  if (!file.get()) {
     result.error = "cannot open " + path + " for writing";
     return result;
   }
@@ -96,10 +145,13 @@
   }
   result.encoderDelay = lame_get_encoder_delay(encoder.get());
   result.encoderPadding = lame_get_encoder_padding(encoder.get());
-  // fflush reports buffered write errors before success is returned; fclose then runs in
-  // FileCloser.
-  if (std::fflush(file.get()) != 0) {
+  // Closing reports buffered write errors, so only a completely written file is moved into place.
+  if (!file.close()) {
     result.error = "writing " + path + " failed";
+    return result;
+  }
+  if (!file.publish()) {
+    result.error = "cannot move the finished file to " + path;
     return result;
   }
   result.ok = true;
